A print layout and its choice of hiding prices can drift apart. When Graba_Configuraciones_Impresion stores the layout but cannot store that choice, it reports a failure although the new layout is already in place. When Nombre_Serie makes the layout of a new series from a base that hides prices, the series prints them. A failed save should leave both as they were, or say so in its message if the price choice could not be put back. A new series should hide prices when its base does, and the base file should be used while that choice cannot be stored. Prices must not appear on documents meant to go without them.

A print layout lives in two files: the ".ini" with its lines and a ".pre" beside it that says whether prices are left out. Two functions write layouts without treating those files as one thing. Graba_Configuraciones_Impresion writes both but can stop half-way, and Nombre_Serie copies only the ".ini". In both cases the user ends up with a layout whose price choice is not the one they made.

In Graba_Configuraciones_Impresion the layout is written first and the flag second, and the comment there admits the consequence: if the second write fails, the function returns false with the new layout already stored. The message says that the configuration could not be saved, so the user reasonably believes that nothing has changed. If they had just ticked the option to hide prices, the new layout is now in use with the old choice.

In Nombre_Serie the gap needs no failure at all. When the series file is missing, the code reads the base and writes its lines under the series name, and nothing else. Muestra_Precios returns true when there is no first line to read, so a series without a ".pre" shows prices, whatever its base says.

Take a base "ConfImpAlb.ini" whose "ConfImpAlb.pre" holds "1", and series "B". Today the call creates "ConfImpAlbB.ini" and returns that name, but "ConfImpAlbB.pre" does not exist, so Muestra_Precios("ConfImpAlbB.ini") is true. With the new code "ConfImpAlbB.pre" is written with "1" before the layout is copied, and the same question gives false.

For the save, the simplest idea is to keep the present order and put the old layout back when the flag fails. I prefer to reverse the order. Whichever file goes first is the one that may have to be restored, and the flag is a single short line while a layout is a long list of values. On a nearly full disk, restoring the short file has the better chance of succeeding. If the flag itself cannot be written, the layout has not been touched and there is nothing to undo.

Before the flag is written I therefore keep a CopiaPrevia of it: its path, whether it existed, and its bytes. I keep bytes rather than lines because writeLines ends every line with CR LF, so going through lines could change a file that used other line ends. If the file did not exist, putting it back means removing the new one. This matters because a ".pre" holding "0" and a missing one both show prices, yet a failed save should not leave a new file behind.

The second example is a save with No_Precios true, over a ".pre" holding "0", in which the layout write fails. Today that case changes nothing, because the layout goes first. With the order reversed and no restoration it would leave "1" behind, which would only move the fault to the other file. With the copy, the "0" returns and the function gives false with the cause of the layout failure. I read that cause before restoring, so a second write cannot replace it.

The restoration can fail too, and the code should not pretend otherwise. In that case the message gains one sentence saying that the option of not printing prices has changed. Before writing the old bytes I compare them with what the file holds now. When the user did not change the option, the contents normally already match, no further write is needed, and no false warning appears because of a full disk.

A ".pre" that exists but cannot be read needs care. platform::readWholeFile tells the user when it refuses a file, and a message in the middle of a save would be new behaviour. I use platform::openForReading with a place for the refusal, which leaves the telling to the caller, and I stay silent. The save still tries to write over such a file, as it does now. Only if the layout then fails does the lack of a copy count, and the added sentence covers it.

For a new series I write the flag only when the base hides prices. When the base shows them, a missing ".pre" already means the same thing, so the folder receives the same files as today. If the series already has a ".pre" of its own, I leave it alone: it is a choice stored for that series, and today's code does not touch it either.

The order matters in the series as well. The layout is copied only while the series file is missing, so a layout copied without its flag would never be completed later. With the flag first, a failure to store it stops the copy, and the next call tries again. If the flag is stored and the layout then fails, the flag stays, because the series should hide prices whichever layout it ends up using.

What Nombre_Serie returns in that failure needs a decision. The document editor calls Fichero_Serie and then loads the resulting file, and Lee_Disposicion starts a missing layout from the template. Returning the series name with nothing copied could therefore give the series a template layout that shows prices. I return NombreF instead, which is already the answer for a series that cannot name a file: the document gets the right layout with its prices hidden. A base that cannot be read still gives the series name, as today.

Some behaviour stays deliberately out of this. Series files that already exist are not revisited, since a missing ".pre" there may be what the shop wants, and the rule is that a series is copied once. The contents of both files keep their form, so saved data reads as before. Muestra_Precios keeps its test for 1, and I only tie its comment to the one helper that writes the flag.

Tests should cover a series made from a base with "1", from a base with "0" or no ".pre", and with a ".pre" already present for the series. For the save, a folder placed under the ".pre" name should make the flag fail, and the old layout must then be intact. A folder under the layout name should make the second write fail, and the ".pre" must keep its old bytes, or still be missing if it was missing before. A successful save should still leave "1" or "0" as it does now.

@@ -4,10 +4,13 @@
  * inside a layout vary in length, so fixed lines are reached through Elemento_Linea, which shifts
  * them by the two counts stored in the layout itself. Reading a missing layout file starts from
  * the template, with the title of the document type filled in. The editor's file name and layout
- * live in function statics, handed out by reference and shared by all callers.
+ * live in function statics, handed out by reference and shared by all callers. Whether a layout
+ * hides prices is kept in a ".pre" file beside it: a failed save puts that file back as it was, and
+ * a new series takes the choice of its base together with the layout.
  */
 #include "documents/ConfImp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,12 @@
 namespace {
 
 const QString kModelo = QStringLiteral("ModeloConfImp.ini");
+
+// The contents of a ".pre" file: "1" hides the prices of its layout, "0" shows them.
+QStringList confImpLineasPrecios(bool No_Precios)
+{
+    return {No_Precios ? QStringLiteral("1") : QStringLiteral("0")};
+}
 
 // "[*n*]" exactly as read: at least three characters, no blank around.
 bool confImpEsMarca(const QString& linea)
@@ -101,6 +110,74 @@
     if (titulo.isEmpty() || !d.Valor(11).trimmed().isEmpty() || !d.Fija(11, titulo))
         return Lineas;
     return Lineas_Fichero(d);
+}
+
+// A file as it was before a write, to be put back when a later step of the same save fails.
+struct CopiaPrevia {
+    QString Ruta;
+    bool Existia = false;
+    // Without a value for a missing file, and for one that exists but cannot be read.
+    std::optional<QByteArray> Bytes;
+};
+
+// The bytes of a file; nullopt when it cannot be read whole.
+std::optional<QByteArray> confImpContenido(const QString& ruta)
+{
+    QFile f;
+    // Given a place for the refusal, openForReading leaves the telling to its caller; a save has
+    // its own message, so the refusal is not shown here.
+    QString rechazo;
+    if (!platform::openForReading(f, ruta, &rechazo))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+CopiaPrevia confImpCopia(const QString& ruta)
+{
+    CopiaPrevia c;
+    c.Ruta = ruta;
+    c.Existia = platform::fileExists(ruta);
+    if (c.Existia)
+        c.Bytes = confImpContenido(ruta);
+    return c;
+}
+
+// Leaves the file as the copy found it, which for a missing file means removing the new one.
+// False when it could not.
+bool confImpDevuelve(const CopiaPrevia& c)
+{
+    if (!c.Existia)
+        return !platform::fileExists(c.Ruta) || QFile::remove(c.Ruta);
+    if (!c.Bytes)
+        return false;
+    // A file that already holds the old bytes needs no write, which a full disk could refuse.
+    const auto actual = confImpContenido(c.Ruta);
+    if (actual && *actual == *c.Bytes)
+        return true;
+    return platform::writeFileWhole(c.Ruta, *c.Bytes) == 0;
+}
+
+// Makes the missing layout file of a series from its base, hiding prices when the base does.
+// False when that choice could not be stored; the layout is then not copied either, so that a
+// later call tries both again.
+bool confImpCreaSerie(const QString& NombreF, const QString& nombre)
+{
+    const auto base = platform::readLines(Basico::Ruta_Fichero(NombreF));
+    if (!base)
+        return true;
+    // A base that shows prices needs no ".pre" for the series: a missing one means the same.
+    if (!Muestra_Precios(NombreF)) {
+        const QString precios = Basico::Ruta_Fichero(Fichero_Precios(nombre));
+        // A choice the series already has stays.
+        if (!platform::fileExists(precios) && !platform::writeLines(precios, confImpLineasPrecios(true)))
+            return false;
+    }
+    // If this write fails the ".pre" stays: the series hides prices whatever layout it starts from.
+    platform::writeLines(Basico::Ruta_Fichero(nombre), *base);
+    return true;
 }
 
 } // namespace
@@ -307,12 +384,18 @@
     };
     if (!Basico::Nombre_Fichero_Seguro(Archivo))
         return falla(QStringLiteral("el nombre no es válido."));
-    // The layout goes first and the price flag second: a failure of the second write returns false
-    // with the new layout already stored.
-    if (!platform::writeLines(Basico::Ruta_Fichero(Archivo), Lineas_Fichero(d)))
+    // The price flag goes first and the layout second: only the first file may have to be put
+    // back, and the flag, a single short line, is the easier one to restore on a full disk.
+    const CopiaPrevia precios = confImpCopia(Basico::Ruta_Fichero(Fichero_Precios(Archivo)));
+    if (!platform::writeLines(precios.Ruta, confImpLineasPrecios(No_Precios)))
         return falla(platform::lastWriteError());
-    if (!platform::writeLines(Basico::Ruta_Fichero(Fichero_Precios(Archivo)), {No_Precios ? QStringLiteral("1") : QStringLiteral("0")}))
-        return falla(platform::lastWriteError());
+    if (!platform::writeLines(Basico::Ruta_Fichero(Archivo), Lineas_Fichero(d))) {
+        // Taken before the flag is put back, as that may write too.
+        QString motivo = platform::lastWriteError();
+        if (!confImpDevuelve(precios))
+            motivo += QStringLiteral(" La opción de no imprimir los precios sí ha cambiado.");
+        return falla(motivo);
+    }
     return true;
 }
 
@@ -369,6 +452,7 @@
     if (!Basico::Nombre_Fichero_Seguro(Fich))
         return true;
     const auto linea = platform::readFirstLine(Basico::Ruta_Fichero(Fichero_Precios(Fich)));
+    // Only a first line worth 1 hides the prices, as confImpLineasPrecios writes it.
     return !linea || Entero(linea->trimmed()) != 1;
 }
 
@@ -387,12 +471,11 @@
     const QString nombre = NombreF.left(punto) + Serie + QStringLiteral(".ini");
     if (!Basico::Nombre_Fichero_Seguro(Serie + QStringLiteral(".ini")) || !Basico::Nombre_Fichero_Seguro(nombre))
         return NombreF;
-    const QString ruta = Basico::Ruta_Fichero(nombre);
-    if (!platform::fileExists(ruta)) {
-        // The series name is returned even when the base cannot be read and nothing is copied.
-        if (const auto base = platform::readLines(Basico::Ruta_Fichero(NombreF)))
-            platform::writeLines(ruta, *base);
-    }
+    // The series name is returned even when the base cannot be read and nothing is copied. Only
+    // when the base hides prices and the series cannot store that choice is the base file used, so
+    // that the document still goes without them.
+    if (!platform::fileExists(Basico::Ruta_Fichero(nombre)) && !confImpCreaSerie(NombreF, nombre))
+        return NombreF;
     return nombre;
 }
 
